A test cannot safely keep two fixture application models alive at once. When either one is destroyed, the standard user defaults are cleared, so the remaining fixture carries on without its in-memory ones. This also happens when a test replaces its fixture by assigning a new one over the old.

Let fixtures overlap and be destroyed in any order. The standard defaults should be those of the newest living fixture, and cleared once none is left. A fixture being destroyed should use its own defaults while its model shuts down, and one whose construction fails should leave nothing installed.

The constructor calls `UserDefaults::setStandard(&defaults)` before any service exists, and the destructor resets the model and then calls `UserDefaults::setStandard(nullptr)`. That pairing is correct for one fixture at a time. It treats a process-wide setting as if a single object owned it, and nothing in these lines records that another fixture may have installed its own defaults in the meantime.

The simplest failure is a nested one. A test makes fixture A, makes fixture B inside a block, and leaves the block. The standard store goes from A's defaults to B's defaults and then to null, while A is still alive. From then on, any code under A that asks for the standard defaults no longer gets in-memory ones. It probably gets the application's ordinary store, which a test fixture exists to avoid.

The second failure is easier to write by accident. Several tests hold the fixture through a pointer, and assigning a fresh `std::make_unique<FixtureAppModel>()` to that pointer builds the new object before it destroys the old one. The new constructor installs its defaults, then the old destructor sets the standard store to null. The test goes on with a living fixture whose defaults are no longer standard, although it never meant to have two.

Remembering the previous store in the constructor and putting it back in the destructor would be the smallest remedy, but it only works for strict nesting. In the replacement case the old fixture dies first and puts back null, which is the present fault again. Later the new fixture would put back the old one's address, and by then that address dangles. So I need a record of which fixtures are alive, not one saved pointer per fixture.

I therefore keep a file-local list of the living fixtures' defaults, in the order the fixtures are made. Installing appends to the list and makes the new entry standard. Withdrawing erases the entry wherever it stands, then makes the last remaining entry standard, or null when the list is empty. Erasing by value rather than popping the end is what makes the order of destruction irrelevant.

With A and B made in that order and A destroyed first, the standard store today is `&A.defaults`, then `&B.defaults`, then null while B lives. With the list it ends at `&B.defaults`, and becomes null only when B goes too. In the nested case, destroying B gives `&A.defaults` instead of null. With three fixtures A, B and C, destroying B leaves C's defaults standard, because C is still the last entry.

Teardown needs care of its own. The destructor's comment says the model goes first while the standard defaults are still the in-memory ones. When an older fixture dies after a newer one is made, those in-memory defaults belong to the newer fixture, so anything the old model writes through the standard store on its way out would land in the wrong test object. I make the fixture's own defaults standard again just before `m_model.reset()`, and withdraw them only after the model is gone. For a lone fixture the first of those calls installs what is already installed.

The list also raises the cost of a constructor that does not finish. If a factory throws, the destructor of the fixture does not run, and an entry left behind would point at a destroyed member and could become standard later. Today the pointer is left dangling in the same situation, but only until the next `setStandard` call. I do not want to turn that into something longer lived, so the installation is a small scoped object that withdraws the defaults in its destructor unless `keep()` is called. The constructor calls `keep()` as its last statement, once `m_model` exists, and from there the fixture's destructor is responsible.

The position of that scoped object matters as well. It stands where `setStandard` stands now, ahead of every service, so code running during construction still finds the in-memory defaults. Because it is the first local, it is also destroyed after the later ones on a failure, which means the half-built services go while those defaults are still standard. The `defaults` member itself outlives all the constructor's locals, so the withdrawal never handles a dead object.

I put the list inside a function as a static rather than at namespace scope. A fixture with static storage in another test file could be constructed before a namespace-scope vector is initialised. With a function-local static, the vector is complete before that fixture's constructor finishes, so it is also destroyed after the fixture. The header's thread rule keeps fixtures on the main thread, so the list needs no lock.

One limit follows from there being a single standard store. While two fixtures are alive, the older one's code that asks for the standard defaults gets the newer one's. The model itself is not caught by this for whatever it reads through its options, since `o.defaults` is given the fixture's own address directly. I note that beside the assignment, because it could otherwise look redundant next to the installation. Tests that use one fixture at a time see the same installed store during its life and null afterwards.

A test should pin the replacement order first: make A, make B, destroy A, and expect the standard defaults to be B's. It should then cover nesting, the removal of a middle fixture out of three, and the return to no installed store after the last one. A factory that throws should leave an earlier fixture's defaults standard. These checks need a way to read the current standard store; `UserDefaults` probably has such an accessor, but its exact form still has to be checked.

@@ -3,7 +3,8 @@
  * keeps plain pointers to the fakes it made. The constructor fills a set of services, gives it to
  * the model together with the options, and from then on the model owns them. The store, the trash
  * and the in-memory defaults are shared between these parts, so the order of construction and of
- * teardown matters.
+ * teardown matters. Several fixtures may be alive at once and may go in any order: the standard
+ * user defaults are those of the newest one alive.
  */
 #include "doubles/FixtureAppModel.h"
 
@@ -12,13 +13,63 @@
 #include "doubles/FakeTrash.h"
 #include "library/MeetingStore.h"
 
+#include <vector>
+
+namespace {
+
+// The in-memory defaults of the living fixtures, in the order the fixtures were made; the last are
+// the standard ones.
+std::vector<UserDefaults*>& livingDefaults()
+{
+    // Inside the function, so that it is ready for a fixture with static storage and outlives it.
+    static std::vector<UserDefaults*> living;
+    return living;
+}
+
+// Takes one fixture's defaults out, wherever they stand. The newest of the others become the
+// standard ones; with no other fixture alive none are installed.
+void withdrawDefaults(UserDefaults* defaults)
+{
+    auto& living = livingDefaults();
+    std::erase(living, defaults);
+    UserDefaults::setStandard(living.empty() ? nullptr : living.back());
+}
+
+// Makes a fixture's defaults the standard ones while the fixture is being constructed, and
+// withdraws them again unless the construction got as far as keep().
+class DefaultsInstallation {
+public:
+    explicit DefaultsInstallation(UserDefaults* defaults) : m_defaults(defaults)
+    {
+        livingDefaults().push_back(defaults);
+        UserDefaults::setStandard(defaults);
+    }
+    ~DefaultsInstallation()
+    {
+        if (m_defaults)
+            withdrawDefaults(m_defaults);
+    }
+    DefaultsInstallation(const DefaultsInstallation&) = delete;
+    DefaultsInstallation& operator=(const DefaultsInstallation&) = delete;
+
+    // Leaves the defaults installed; withdrawing them is the fixture's destructor's work from now on.
+    void keep() { m_defaults = nullptr; }
+
+private:
+    UserDefaults* m_defaults;
+};
+
+} // namespace
+
 FixtureAppModel::FixtureAppModel() : FixtureAppModel(Options{}) {}
 
 FixtureAppModel::FixtureAppModel(Options options)
 {
     // Comes before any service is made, so code that asks for the standard defaults while being
     // constructed already gets the in-memory ones.
-    UserDefaults::setStandard(&defaults);
+    // When a factory throws, the fixture's destructor does not run and this withdraws them instead,
+    // after the services made so far are gone.
+    DefaultsInstallation installation(&defaults);
     m_trash = std::make_unique<FakeTrash>(m_folder.path() + QStringLiteral("/Trash"));
 
     AppModel::Services s;
@@ -94,6 +145,7 @@
     o.persistSettings = options.persistSettings;
     o.ownerBuild = options.ownerBuild;
     o.settings = options.settings ? *options.settings : Settings(false, false);
+    // Given directly, because the standard ones are another fixture's once a newer one is made.
     o.defaults = &defaults;
     o.previewMode = true;
     o.systemIsDark = false;
@@ -102,15 +154,20 @@
     o.makeActiveSpeakers = std::move(options.makeActiveSpeakers);
     o.clipboard = &clipboard;
     m_model = std::make_unique<AppModel>(std::move(s), std::move(o));
+    // Nothing can fail any more, so the destructor takes over.
+    installation.keep();
 }
 
 FixtureAppModel::~FixtureAppModel()
 {
+    // A fixture made later may have installed its defaults since. What this model still reads or
+    // writes while it goes belongs in its own.
+    UserDefaults::setStandard(&defaults);
     // The model goes first, while the defaults, clipboard and trash it was given still exist and
-    // the standard defaults are still the in-memory ones. Members alone would be destroyed only
-    // after this body, too late for the next line.
+    // the standard defaults are this fixture's. Members alone would be destroyed only after this
+    // body, too late for the withdrawal below.
     m_model.reset();
-    UserDefaults::setStandard(nullptr);
+    withdrawDefaults(&defaults);
 }
 
 Meeting* FixtureAppModel::addMeeting(const QString& key, const QString& title, const QString& script)
